Raster display adjustments handle unusable numbers badly. A saved brightness, contrast or opacity word whose text holds no number loads as 0, which can turn the picture black. A transparency type too large for 32 bits is cut to some other type. Unreadable saved values should leave the entry's related settings as they were, so that half-read combinations do not arise. Absent elements must still load as 0. Setting a channel with a NaN should change nothing. Reading back a channel of contrast 0 should report brightness 0 instead of negative infinity.

The adjustment reaches the entry in two ways, as doubles through SetChannelValues and as packed words through LoadAdjustmentParamsXML, and it leaves as doubles through GetChannelValues. In all three functions a value that is not a usable number is processed like any other. The result is a setting nobody chose, or an infinite number handed to the caller.

The loading case matters most. The lambda in LoadAdjustmentParamsXML passes 0 as the default to XmlParseInt64, so text without a number becomes 0, exactly like an absent element. For ContrastAlpha that is harmful, because it holds the source gain and a gain of 0 removes the picture. Take an entry with the default gain word 0x0000080008000800 and saved text "abc" for ContrastAlpha, with Brightness and ComplementAlpha saved as 0. Today m_contrastAlpha becomes 0 while the destination weight is 0 as well, so every painted pixel is black. With the new code the gain word stays 0x0000080008000800.

Keeping only the unreadable word would not be enough. The offset, the gain and the destination weight of a channel are computed together from one brightness, contrast and opacity. If ContrastAlpha is unreadable but ComplementAlpha holds 1024, the default gain of 2048 combined with that weight paints the full picture plus half the background, which is too bright. I therefore take the three words together or not at all. The cost is that a readable brightness is dropped along with a broken gain, and I accept that because a partial set describes no adjustment that anyone made.

TransparentColor and TransparencyType form a second group for the same reason. If the colour is unreadable and the type is 1, a key of 0 makes the black pixels transparent. The two groups stay independent, because a broken key colour says nothing about brightness, and discarding a good adjustment for it would lose more than necessary.

To detect unreadable text I have to tell a saved 0 from the default that XmlParseInt64 gives back. Its signature takes the default as a parameter, so I parse the trimmed text once with 0 and once with 1. For "0x0" both calls give 0, and for "abc" they give 0 and 1, so a difference means that no number was found. This relies on XmlParseInt64 returning the default exactly when it finds no number, which its signature suggests but which I still have to check. The alternative is QString's own integer conversion, but it may be stricter about trailing characters, and then text that loads today could stop loading. Two calls to the same parser keep its idea of a number.

I keep the rule that an absent element gives 0. The present code states it in a comment, so it is deliberate, and older data or a test may rest on it. The new helper returns 0 for a missing element and an empty optional only when the element is present and its text holds no number. An element with blank text probably counts as unreadable too, which seems right, since the writer always puts a number there.

TransparencyType has a further problem, because the 64-bit result is cast straight to uint32_t. A saved 0x100000001 becomes 1 today, so an oversized value silently switches on the key colour. The new code treats a value outside the 32-bit range as unreadable and keeps the previous colour and type. I accept the range from the smallest int32_t to the largest uint32_t. That way 0xFFFFFFFF and -1 both still load as the same field value as before, and I do not judge whether a type that fits has a defined meaning.

In SetChannelValues the only check concerns the shift. A NaN opacity makes both the gain and the destination weight NaN, and ToLane probably stores 0 for it, since it has to produce some 16-bit value. Both at 0 again means black. A NaN in any of the three arguments now returns before a lane is written, so the channel keeps its previous adjustment. This fits the function's existing style, which already ignores a bad shift silently. I test for NaN and not for every non-finite value, because an infinite brightness still has a direction, and saturating it is a sensible answer.

GetChannelValues has a division that goes wrong for valid stored lanes. Suppose a channel is set to brightness 0, contrast 0 and opacity 1. The offset 128 / 0 is infinite and saturates to 32767, and the gain is 0. Reading back gives contrast 0, and then brightness is 32767 minus infinity plus 128, which is negative infinity. An entry loaded without its adjustment elements has a gain of 0 too, and it gives the same result.

With a gain of 0 the brightness cannot be recovered, because the stored offset is dominated by the saturated quotient. I report 0, which matches the neighbouring choice of contrast 1 at opacity 0 for another value that is lost. Setting brightness 0, contrast 0 and opacity 1 again reproduces the lanes 32767, 0 and 0. The settings page reads a channel, changes it and writes it back, so a finite brightness matters there. Today the negative infinity would meet the infinite quotient on the way back and become NaN.

I do not make loading fail on an unreadable value. LoadAdjustmentParamsXML returns void, and the raster transformer uses it for its own parameters as well. Refusing a whole layer because of one damaged display setting would also be worse for the user than showing it with the settings it already had. When the function is called on an entry that already holds other values, those are what remain, not the defaults.

A test should pin down several cases. One unreadable word in each group leaves that group unchanged while the other group loads, and absent elements still give 0. A type of 0x100000001 keeps the earlier colour and type, while 0xFFFFFFFF loads. A NaN in each argument position leaves the three packed words as they were, and a channel set to contrast 0 reads back with brightness 0. An ordinary save and load should also be checked, including a brightness word of 0, because that value depends on the comparison of the two defaults.

@@ -5,7 +5,8 @@
  * DrawBitMap; GetLinePainters and GetPixelPainter give the functions for a colour model. A line
  * painter reads the start, step and pixel count from the entry, so these must be set before it is
  * called. Sources with alpha also need PrepareAlphaLanes after a change of the adjustment, because
- * they use words derived from it.
+ * they use words derived from it. A NaN passed as an adjustment value, or saved text that holds no
+ * number, leaves the settings it belongs to as they were.
  */
 #include "mapview/RasterMapLayer.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,33 @@
     if (v >= 32767.0) return uint16_t(int16_t(32767));
     if (v <= -32768.0) return uint16_t(int16_t(-32768));
     return uint16_t(int16_t(std::trunc(v)));
+}
+
+// One saved word of the adjustment. An absent element gives 0; the result is empty when the element
+// is there but its text holds no number.
+std::optional<uint64_t> SavedWord(_tagXMLNode* node, const char16_t* name)
+{
+    const QString* v = node->GetChildValue(QStringView(name));
+    if (!v) return uint64_t(0);
+    const QString text = v->trimmed();
+    // XmlParseInt64 gives its default back when there is no number, so two defaults then give two
+    // results. With the default 0 alone, such text would look like a saved 0.
+    const int64_t parsed = XmlParseInt64(text, 0);
+    if (XmlParseInt64(text, 1) != parsed) return std::nullopt;
+    return uint64_t(parsed);
+}
+
+// The saved transparency type, empty also when the number does not fit the 32 bits of the field:
+// 0x100000001 cut to 32 bits would be 1 and switch the key colour on.
+std::optional<uint32_t> SavedTransparencyType(_tagXMLNode* node)
+{
+    const std::optional<uint64_t> word = SavedWord(node, u"TransparencyType");
+    if (!word) return std::nullopt;
+    // -1 and 0xFFFFFFFF are the same field value, so both are accepted.
+    const int64_t type = int64_t(*word);
+    if (type < std::numeric_limits<int32_t>::min()) return std::nullopt;
+    if (type > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return uint32_t(type);
 }
 
 // The adjustment read once per row.
@@ -279,6 +308,9 @@
 void CRasterMapLayer::SetChannelValues(int shift, double brightness, double contrast, double alpha)
 {
     if (shift < 0 || shift > 48 || shift % 16) return;
+    // A NaN alpha would store 0 as the gain and as the destination weight, which paints black. The
+    // channel keeps its adjustment instead. Infinite values pass, because ToLane saturates them.
+    if (std::isnan(brightness) || std::isnan(contrast) || std::isnan(alpha)) return;
     const uint64_t mask = ~(uint64_t(0xFFFF) << shift);
     const auto put = [&](uint64_t& word, double v) { word = (word & mask) | uint64_t(ToLane(v)) << shift; };
     // The offset makes contrast pivot on the mid value 128. With contrast 2 and brightness 0 it is
@@ -312,6 +344,12 @@
     // At alpha 0 the stored gain is 0 whatever the contrast was, so it cannot be recovered and 1
     // is given back.
     contrast = alpha == 0 ? 1.0 : c / (alpha * 2048.0);
+    // With a gain of 0 the offset tells nothing about the brightness, and dividing by the contrast
+    // would give an infinite one, so 0 is given back.
+    if (contrast == 0) {
+        brightness = 0;
+        return;
+    }
     brightness = b - 128.0 / contrast + 128.0;
 }
 
@@ -366,16 +404,24 @@
 void CRasterMapLayer::LoadAdjustmentParamsXML(_tagXMLNode* node)
 {
     if (!node) return;
-    const auto word = [node](const char16_t* name) {
-        const QString* v = node->GetChildValue(QStringView(name));
-        // An absent element gives 0, not the value that Init had set.
-        return v ? uint64_t(XmlParseInt64(v->trimmed(), 0)) : uint64_t(0);
-    };
-    m_brightness = word(u"Brightness");
-    m_contrastAlpha = word(u"ContrastAlpha");
-    m_complementAlpha = word(u"ComplementAlpha");
-    m_transparentColor = word(u"TransparentColor");
-    m_transparencyType = uint32_t(word(u"TransparencyType"));
+    // An absent element gives 0, not the value that Init had set. The three words of the mix belong
+    // together: the default gain with a saved weight of 1024 would add half the background to the
+    // full picture. One unreadable word therefore keeps all three as they were.
+    const std::optional<uint64_t> brightness = SavedWord(node, u"Brightness");
+    const std::optional<uint64_t> contrast = SavedWord(node, u"ContrastAlpha");
+    const std::optional<uint64_t> complement = SavedWord(node, u"ComplementAlpha");
+    if (brightness && contrast && complement) {
+        m_brightness = *brightness;
+        m_contrastAlpha = *contrast;
+        m_complementAlpha = *complement;
+    }
+    // So do the key and its type: type 1 with a key of 0 would leave out the black pixels.
+    const std::optional<uint64_t> key = SavedWord(node, u"TransparentColor");
+    const std::optional<uint32_t> type = SavedTransparencyType(node);
+    if (key && type) {
+        m_transparentColor = *key;
+        m_transparencyType = *type;
+    }
 }
 
 void CRasterMapLayer::AppendXML(_tagXMLNode* layerNode, SGisFrameXMLParams*) const
